In the idle tests, the check that the loop may sleep, and until when, is spelled out separately in the table test and in the tween-and-wait test, each with its own tolerance and infinity handling. State that expectation in one place, without loosening any check, so the two cannot drift apart.

The table loop reads `engine.idle()`, compares `maySleep` with the case, and then picks one of two checks for `until`: equality when `sleepsFor` is `kNever`, otherwise `EXPECT_NEAR` on `idle.until - before`. The tween-and-wait test repeats the same idea by hand. It checks `maySleep` and `until` against `kNever` after the tween, checks a finite time with the same 1e-4 tolerance for the one-second wait, and at the end looks at `until` alone. The rule is the same in each place: the loop may sleep, and it sleeps until a given clock time.

I put that rule in a fixture method, `expectSleepsUntil`, which takes an absolute clock time. An absolute time suits both callers, because the table can pass `before + c.sleepsFor`, and adding infinity to a finite clock time is still infinity. The branch on `kNever` has to stay inside the method: infinity minus infinity is NaN, so a plain near-comparison is not reliable there. I considered folding `maySleep` and `sleepsFor` into one field of the case table, but that would touch every row for little gain.

For the two-second wait, if `before` is 0.05, the present lines compare `until - before` with 2, and the new ones compare `until` with 2.05. Both use 1e-4, and the rounding difference is far below that. For a case with nothing running, `before + kNever` is `kNever`, so the exact comparison applies as it does now. Cases that must stay awake still check that `maySleep` is false and ignore `until`.

A failure inside a shared method reports the method's line and not the caller's, and the tween test calls it with `kNever` twice. I therefore trace the clock time, which differs between those calls because frames run in between. The `ASSERT_TRUE` before the one-second wait check becomes an expectation, which still fails the test but lets it continue. The final check gets slightly stricter, since it now also requires `maySleep` once the wait has ended. That should hold, because the tween and the wait are both over by then.

@@ -40,6 +40,17 @@
 
 class IdleTest : public EngineTest {
 protected:
+    // The loop may sleep until the clock reads time (kNever: only input wakes it).
+    void expectSleepsUntil(double time) {
+        SCOPED_TRACE("clock at " + std::to_string(engine.clock().now()));
+        const platform::Engine::Idle idle = engine.idle();
+        EXPECT_TRUE(idle.maySleep);
+        if (time == kNever) {
+            EXPECT_EQ(idle.until, kNever);
+        } else {
+            EXPECT_NEAR(idle.until, time, 1e-4);
+        }
+    }
     GameObject& obj(const char* name, bool active = true) {
         GameObject* made = nullptr;
         build([&](platform::Scene&) {
@@ -111,12 +122,10 @@
         c.setUp(*this, o);
         const double before = engine.clock().now();
         if (c.settle) step();
-        platform::Engine::Idle idle = engine.idle();
-        EXPECT_EQ(idle.maySleep, c.maySleep);
-        if (c.maySleep && c.sleepsFor == kNever) {
-            EXPECT_EQ(idle.until, kNever);
-        } else if (c.maySleep) {
-            EXPECT_NEAR(idle.until - before, c.sleepsFor, 1e-4);
+        if (c.maySleep) {
+            expectSleepsUntil(before + c.sleepsFor);
+        } else {
+            EXPECT_FALSE(engine.idle().maySleep);
         }
     }
 }
@@ -131,17 +140,14 @@
     EXPECT_FALSE(engine.idle().maySleep);
     step(15);  // 0.25 s
     EXPECT_FLOAT_EQ(o.anchoredPosition().x, 300);
-    EXPECT_TRUE(engine.idle().maySleep);
-    EXPECT_EQ(engine.idle().until, kNever);
+    expectSleepsUntil(kNever);
 
     bool done = false;
     host.StartCoroutine(waitThenMark(1, &done));
-    platform::Engine::Idle idle = engine.idle();
-    ASSERT_TRUE(idle.maySleep);
-    EXPECT_NEAR(idle.until, engine.clock().now() + 1, 1e-4);
+    expectSleepsUntil(engine.clock().now() + 1);
     step(60);
     EXPECT_TRUE(done);
-    EXPECT_EQ(engine.idle().until, kNever);
+    expectSleepsUntil(kNever);
 }
 
 TEST_F(IdleTest, AHiddenCountdownDoesNotKeepItAwakeAShownOneDoes) {
